Settings validation checks every numeric range but accepts any value in the choice fields. A record whose source, key-lock scale, Grisk curve or Tessik seed holds a number that no enumerator has still validates as good, so it is applied with a choice that means nothing.

Such records should be refused. The Helvane, Grisk and Tessik records should report "setting out of range", and the chain's own source and scale should report "invalid settings", like its gate and order. Records with valid choices must keep validating as they do today, and faults that are already reported must keep their texts.

Each module record finishes validation with one boolean, ok, that joins range checks on its numeric fields and returns setting_out_of_range when any of them fails. The chain's validate_own does the equivalent for pitch, gate and order. None of these expressions looks at the source, scale, curve or seed fields. Source, Scale, Curve and Seed are all enums with a std::uint8_t base, so a static_cast from an integer can leave any number from 0 to 255 in them, and the record still passes.

Two inputs show the gap. Take default Helvane settings and set source to static_cast<Source>(7): every numeric check passes, so validate returns an ok Status today, although Source ends at Note, which is 2. With the new condition the same record returns "setting out of range". Likewise, a default ChainSettings whose own source is static_cast<Source>(3) passes validate_own today, and it will return "invalid settings". A source of 2 passes both before and after.

The shared types already give the number of enumerators for each enum: scale_count is 4, source_count is 3, curve_count is 4 and seed_count is 2. The enumerators start at 0 and have no gaps, so a value is valid exactly when it is below its count. I want one small overload per enum rather than a template that takes the count as an argument, because a caller of such a template could pair a Curve with scale_count and, since both are 4, nobody would notice. With overloads, the type of the field selects the count. I also want static assertions that tie each count to the last enumerator, since a count that is too small would refuse a valid choice.

Source and the scale inside Pitch belong to all four records, so those two checks go into one shared helper. Curve exists only in Grisk and seed only in Tessik, so those stay as an extra term in the respective ok expression. I considered putting the scale check into validate_pitch, because the scale is a member of Pitch. However, that function is documented purely in terms of the note and its text, and the chain and the modules use different texts for a field that is out of range. Keeping the scale check beside the other range checks lets each record use its own text.

The position of the new checks matters, because the order of checks decides which text a record with several faults reports. In the modules I add the choices to the ok expression, which already has a single text, so whatever is checked before it still wins. In validate_own the new check comes last, after the pitch, gate and order checks. A chain with note 80 and an unknown scale therefore still returns "Note out of range". The gate and order faults already return invalid_settings, so combining one of them with a bad source changes nothing in the text.

I reuse setting_out_of_range and invalid_settings rather than introduce a new text. An enum value past its last enumerator is a field out of its range in the ordinary sense, and the existing comment in Helvane already says that no field is named. That comment and the one in validate_own do need to mention the choice fields, because otherwise they would describe only part of what is refused.

The visible consequence is that a caller holding such a record now gets an error where it used to get success. The module processors and the chain already return the failing Status from validate, so they need no change. Code that casts host or saved values into these enums probably limits them first, but that is worth checking, because a record it builds with an unknown choice will now be refused as a whole.

Tests should pin the boundary for each enum: the last enumerator passes, and the count itself fails, so Curve 3 passes and Curve 4 fails, while Seed 1 passes and Seed 2 fails. Source and scale should be covered in each module record with "setting out of range" and in validate_own with "invalid settings". One more case should combine a bad note with a bad scale in the chain and expect the note text, which fixes the precedence.

@@ -22,6 +22,25 @@
 // Zero passes even though it lies below lo, since 0 means the feature is off. Example: floor 0
 // passes, 0.1 fails and 0.25 passes.
 bool off_or_in_range(float x, float lo, float hi) noexcept { return x == 0.0f || in_range(x, lo, hi); }
+
+// A choice field is an enum with a std::uint8_t base, so a cast can leave a number in it that no
+// enumerator has. The enumerators run from 0 without gaps, so a value at or past the count is out
+// of range. Example: Source 2 passes and 3 fails.
+bool is_known(Scale v) noexcept { return static_cast<std::size_t>(v) < scale_count; }
+bool is_known(Source v) noexcept { return static_cast<std::size_t>(v) < source_count; }
+bool is_known(Curve v) noexcept { return static_cast<std::size_t>(v) < curve_count; }
+bool is_known(Seed v) noexcept { return static_cast<std::size_t>(v) < seed_count; }
+
+// The counts must agree with the last enumerators, or a valid choice would be refused.
+static_assert(static_cast<std::size_t>(Scale::RootOnly) + 1 == scale_count);
+static_assert(static_cast<std::size_t>(Source::Note) + 1 == source_count);
+static_assert(static_cast<std::size_t>(Curve::Tube) + 1 == curve_count);
+static_assert(static_cast<std::size_t>(Seed::Free) + 1 == seed_count);
+
+// The two choices that the chain and all three module records carry.
+bool known_source_and_scale(Source source, const Pitch& pitch) noexcept {
+  return is_known(source) && is_known(pitch.scale);
+}
 
 bool all_finite(std::initializer_list<float> values) noexcept {
   for (float v : values)
@@ -56,13 +75,14 @@
   if (!all_finite({tilt, mix, between, odd_even, width, smooth, threshold, output}) || !all_finite(gains))
     return errors::non_finite_setting;
   if (Status s = validate_pitch(pitch); !s) return s;
-  // Any one field out of its range fails the whole record with the one shared text; no field is
-  // named.
+  // Any one field out of its range, or a choice that is no enumerator, fails the whole record with
+  // the one shared text; no field is named.
   const bool ok = all_in_range(gains, -24.0f, 12.0f) && in_range(tilt, -12.0f, 12.0f) &&
                   in_range(odd_even, -12.0f, 12.0f) && in_range(between, -24.0f, 12.0f) &&
                   in_range(width, 5.0f, 50.0f) && in_range<std::uint32_t>(harmonics, 8, 32) &&
                   in_range(smooth, 0.0f, 100.0f) && in_range(threshold, -60.0f, -20.0f) &&
-                  in_range(mix, 0.0f, 100.0f) && in_range(output, -12.0f, 12.0f);
+                  in_range(mix, 0.0f, 100.0f) && in_range(output, -12.0f, 12.0f) &&
+                  known_source_and_scale(source, pitch);
   if (!ok) return errors::setting_out_of_range;
   return {};
 }
@@ -75,7 +95,8 @@
                   in_range(normalize, 0.0f, 100.0f) && off_or_in_range(floor, 0.25f, 2.0f) &&
                   in_range<std::uint32_t>(push_at, 1, 16) && in_range(push, -12.0f, 12.0f) &&
                   off_or_in_range(bright, 4.0f, 64.0f) && in_range(threshold, -60.0f, -20.0f) &&
-                  in_range(mix, 0.0f, 100.0f) && in_range(output, -12.0f, 12.0f);
+                  in_range(mix, 0.0f, 100.0f) && in_range(output, -12.0f, 12.0f) &&
+                  known_source_and_scale(source, pitch) && is_known(curve);
   if (!ok) return errors::setting_out_of_range;
   return {};
 }
@@ -90,7 +111,8 @@
                   in_range(time_jitter, 0.0f, 10.0f) && in_range(grit, -60.0f, 0.0f) &&
                   in_range(tone, 4.0f, 64.0f) && in_range(position, 0.0f, 100.0f) &&
                   in_range(length, 2.0f, 50.0f) && in_range(threshold, -60.0f, -20.0f) &&
-                  in_range(mix, 0.0f, 100.0f) && in_range(output, -12.0f, 12.0f);
+                  in_range(mix, 0.0f, 100.0f) && in_range(output, -12.0f, 12.0f) &&
+                  known_source_and_scale(source, pitch) && is_known(seed);
   if (!ok) return errors::setting_out_of_range;
   return {};
 }
@@ -117,10 +139,11 @@
 
 Status ChainSettings::validate_own() const noexcept {
   if (Status s = validate_pitch(pitch); !s) return s;
-  // Gate and order faults both report invalid_settings rather than setting_out_of_range, and a NaN
-  // gate fails here too.
+  // Gate, order, source and scale faults all report invalid_settings rather than
+  // setting_out_of_range, and a NaN gate fails here too.
   if (!in_range(gate, -60.0f, -20.0f)) return errors::invalid_settings;
   if (!is_permutation(order)) return errors::invalid_settings;
+  if (!known_source_and_scale(source, pitch)) return errors::invalid_settings;
   return {};
 }
 
